The package fuzzer checks only one save. It reads the input, saves it, reads the result back and compares sheet count and names. A workbook that came from our own writer is never saved again, and a chart sheet that comes back as a worksheet under the same name passes.

Please hold the workbook read back to the same rule through one more save and read, and treat a changed sheet kind as a failure. Failure reports should say which save went wrong, and a wrong sheet count should show both numbers. The extra save should not make each input wait on disk flushes.

The rule at the top of the file is that a workbook that reads must also save, and that what was saved must read again with the same sheets. The body applies this rule once. It writes workbook to scratchFile(), reads that file into reread, compares the two sheet lists and returns 0. But reread is itself a workbook that was read, so the rule covers it too, and nothing checks that. A package our writer produced takes a different route from a foreign one: its part names and kept parts are those the writer chose. Defects that show only when such a package is saved again go unnoticed.

The comparison is also narrower than "the same sheets". It looks at sheets().size() and at name() for each index. A Sheet also has a kind(), either Worksheet or ChartSheet, and a sheet that changes kind is plainly not the same sheet. Take an input with a worksheet "Data" and a chart sheet "Chart1", and suppose the saved package declares the second one as a worksheet. Today the sizes are 2 and 2 and both names match, so the input counts as good. With the kind compared, the run aborts with "a sheet kind changed" and the detail "save 1: Chart1 was a chart sheet".

I move the save, the read and the comparison into one function that returns the workbook it read, and the entry point calls it twice, feeding each result into the next call. The alternative is to copy the two try blocks and the loop below the present ones, but then the two passes could drift apart when someone adds a check. Comparing each workbook with the one just before it is enough, because equality of count, names and kinds carries over: if save 1 matches the input and save 2 matches save 1, save 2 matches the input as well.

Two saves is the number I settle on. The first turns a foreign package into one of ours, and the second starts from one of ours. A third would start from the same sort of package as the second, so it would probably cost time and find little. The count stands in a named constant, so raising it for a long run is a small change.

A second save costs more if it is done as the first one is today. writeWorkbook is called without a sync argument, and its default is FileSync::system(), which flushes the file and its folder. The fuzzer gains nothing from that: the file is read back at once by the same process, and nobody needs it after a power loss. FileSync::none() still writes the file whole and renames it into place, so the reader sees a complete package. I pass it for both saves and include base/AtomicFile.h directly for it.

With two passes, a report has to say which one failed. The existing headline texts stay as they are, and the detail starts with "save 1: " or "save 2: ". The sheet count check today prints only the size of the reread list. If two sheets become one on the second save, nothing catches it now, because that save never happens. Afterwards the detail is "save 2: 2 -> 1". Showing both numbers also helps when the count grew, since the headline speaks only of lost sheets.

Lifetimes need a look, because the loop assigns the result back to workbook. The function takes the saved workbook by reference, and the old shared_ptr is replaced only after the call returns, so both sheet lists are alive during the comparison. The second pass overwrites the scratch file that the current workbook was read from. Saving over one's own file is ordinary use, and the write replaces the file rather than changing it in place. Both rereads keep fuzzLimits(), so a package that grows past those limits on the second save is reported as one that could not be read again.

I leave visibility and defined names out of the comparison. Whether the reader or the writer normalises them for odd inputs still has to be checked, and a false alarm would stop the fuzzer. For this change, a seed with one worksheet and one chart sheet should go through both saves quietly, and an input refused with com::Error should still return 0 before any save.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a workbook package. Any input must either read or be refused with a
 // com::Error; a workbook that reads must also save, and what was saved must read again with the
-// same sheets.
+// same sheets: as many, in the same order, with the same names and kinds. The workbook read again
+// is held to the same, as a file is opened and saved many times in its life.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "base/AtomicFile.h"
 #include "com/Error.h"
 #include "host/files/NewApplication.h"
 #include "host/Application.h"
@@ -41,6 +44,44 @@
     std::abort();
 }
 
+// The first save starts from a foreign package, the second from one of our own.
+constexpr int kSaves = 2;
+
+void checkSameSheets(const host::Workbook& saved, const host::Workbook& reread, const std::string& which) {
+    const auto& before = saved.sheets();
+    const auto& after = reread.sheets();
+    if (after.size() != before.size())
+        failure("the saved workbook lost sheets",
+                which + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i]->name();
+        if (after[i]->name() != name) failure("a sheet name changed", which + name + " -> " + after[i]->name());
+        if (after[i]->kind() != before[i]->kind())
+            failure("a sheet kind changed", which + name + (before[i]->kind() == host::SheetKind::ChartSheet
+                                                                ? " was a chart sheet" : " was a worksheet"));
+    }
+}
+
+// Saves `workbook`, reads the file again and answers what was read, once its sheets are checked.
+// Nothing is flushed to disk: the file only has to last until it is read.
+std::shared_ptr<host::Workbook> roundTrip(const std::shared_ptr<host::Application>& application,
+                                          const host::Workbook& workbook, int save) {
+    const std::string which = "save " + std::to_string(save) + ": ";
+    try {
+        host::xlsx::writeWorkbook(workbook, scratchFile(), base::FileSync::none());
+    } catch (const com::Error& error) {
+        failure("a workbook that was read could not be saved", which + error.what());
+    }
+    auto reread = std::make_shared<host::Workbook>(application, "Fuzz" + std::to_string(save + 1));
+    try {
+        host::xlsx::readWorkbook(scratchFile(), *reread, fuzzLimits());
+    } catch (const com::Error& error) {
+        failure("a saved workbook could not be read again", which + error.what());
+    }
+    checkSameSheets(workbook, *reread, which);
+    return reread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +93,6 @@
         return 0;  // refused with a clear error: fine
     }
 
-    try {
-        host::xlsx::writeWorkbook(*workbook, scratchFile());
-    } catch (const com::Error& error) {
-        failure("a workbook that was read could not be saved", error.what());
-    }
-    auto reread = std::make_shared<host::Workbook>(application, "Fuzz2");
-    try {
-        host::xlsx::readWorkbook(scratchFile(), *reread, fuzzLimits());
-    } catch (const com::Error& error) {
-        failure("a saved workbook could not be read again", error.what());
-    }
-    if (reread->sheets().size() != workbook->sheets().size())
-        failure("the saved workbook lost sheets", std::to_string(reread->sheets().size()));
-    for (size_t i = 0; i < workbook->sheets().size(); ++i)
-        if (reread->sheets()[i]->name() != workbook->sheets()[i]->name())
-            failure("a sheet name changed", workbook->sheets()[i]->name() + " -> " + reread->sheets()[i]->name());
+    for (int save = 1; save <= kSaves; ++save) workbook = roundTrip(application, *workbook, save);
     return 0;
 }
